The renderer's busiest work is carrying each letter and tick from the widgets to the model, and mirroring values set by code back to the widgets. A form's OnChange or OnClick handler may do costly work, so running it twice for one action is a slowdown that nobody notices. Today the tests only check a combined OnChange total after a modal run, and they never count the check box's OnClick. Please make the renderer tests pin how often these handlers run for typed letters, ticks, values set from code, and widgets changed behind the model's back. No existing check should be weakened.

The hot path here is the traffic between a widget and its model control. A letter typed into the line edit becomes a key press and a new text in the model, and each of those may run a handler of the form. The cost the user feels is mostly in the handlers, because OnChange is where a form would filter a list or look something up. This is a test file, so I cannot make that path faster from here. What I can do is pin the amount of work it does per action, so that doubled work shows up as a failure.

The modal test counts `changes` through `Edit1->OnChange`, but it reads the counter only once the form has closed, where it expects 2. If both letters ran the handler twice, the total would be 4 and the test would fail, which is good. However, if x ran it twice and y did not run it at all, the total would still be 2 and the test would pass. Checking for 1 directly after x closes that hole, because the same faulty run would then show 2 at that point.

The check box is weaker still. The test clicks it and checks that `form.Check->Checked()` is true, which says nothing about `OnClick`. A renderer that set the state and then ran the handler a second time would end with the same true value. I add a `ticks` counter, expect 1 straight after the click, and expect 1 again after the modal loop has ended, so a late second run is caught as well.

For typing I also want a case that says more than a number. In the new test, `OnChange` stores the text the model holds at that moment. Typing a, b, c and d must therefore give the list a, ab, abc, abcd. A doubled run for the first letter would give a, a, ab and so on, and the comparison would print exactly which letter was repeated. A plain counter would only report 5 instead of 4.

The same test counts `Edit1->OnKeyPress`, because a key could reach the control twice while its text changes only once. Comparing the two counts inside the loop ties each letter to one press and one change, and the final expectation of 4 presses rules out both counts being wrong together. The key code comes from the capital of each letter, since Qt's codes for letters are those of the capitals, and the event's text carries the small letter that is inserted.

The opposite direction needs its own case. When code calls `SetText` or `SetChecked`, the model runs its handler and tells the widget, and the widget must not report that value back as if a user had entered it. After one `SetText("abc")` on a realised form I expect the widget to show abc and the change counter to be 1. After `SetChecked(true)` and then `SetChecked(false)` I expect the click counter to be 1 and then 2, because changing `Checked` runs `OnClick` for code as well as for the user.

I leave out setting a value that is already there. The control's contract speaks of changing the text or the state, so I would expect no handler to run, but that is a rule of the model and not of the renderer. A renderer test that depended on it could fail for a reason unrelated to mirroring.

The mismatch test already changes widgets behind the model's back with Qt's `setText` and `setChecked`, and its comment explains that Qt sends no user-edit signals for those calls. The reports compared afterwards prove that the values differ, but not that no handler ran on the way. I install handlers on `Edit1` and `Check` just before those changes and expect the `echoes` counter to stay at 0. They must go in at that point, because the model's own values are set earlier in the test and would be counted otherwise.

I considered measuring time, or the number of cells a grid paints, as a more literal performance check. Elapsed time varies with the machine, and the number of paints depends on the platform's style and on when the window system asks for them. Handler runs per action are exact and repeatable, and they stand for the part of the cost that the form's author cannot control.

The new cases follow the existing patterns. The typing test acts inside `OnModalShown`, because `ShowModal` blocks until the form closes, and it ends with `Close`, so the result is `mrCancel`. The test for values set by code only needs `Realize`, as no user input is involved. The existing expectations all stay, including the total of 2 changes, and no new header is needed because the Qt classes involved are already in use.

@@ -192,6 +192,10 @@
     // line proves the difference is allowed for.
     EXPECT_FALSE(renderer.WidgetOf(inner)->isEnabled());
     EXPECT_EQ(renderer.Mismatches(), std::vector<std::string>{});
+    // Counts handler runs from here on; the model's own values were set above.
+    int echoes = 0;
+    form.Edit1->OnChange = [&](TObject*) { ++echoes; };
+    form.Check->OnClick = [&](TObject*) { ++echoes; };
     // Widgets changed behind the model's back.
     renderer.WidgetOf(form.Edit2)->hide();
     // Setting text or a check mark from code does not send Qt's signals for user edits
@@ -199,6 +203,7 @@
     // now differ from it.
     qobject_cast<QLineEdit*>(renderer.WidgetOf(form.Edit1))->setText("outro");
     qobject_cast<QCheckBox*>(renderer.WidgetOf(form.Check))->setChecked(false);
+    EXPECT_EQ(echoes, 0) << "no handler runs for a change the user did not make";
     // The expected reports are in alphabetical order, not in the order the controls were created,
     // where Edit1 comes before Check.
     EXPECT_EQ(renderer.Mismatches(),
@@ -217,6 +222,8 @@
     int clicks = 0, changes = 0;
     form.btnNovo->OnClick = [&](TObject*) { ++clicks; };
     form.Edit1->OnChange = [&](TObject*) { ++changes; };
+    int ticks = 0;
+    form.Check->OnClick = [&](TObject*) { ++ticks; };
     // ShowModal blocks until the form closes, so everything the user would do has to happen in
     // this callback, which runs while the modal loop is active.
     renderer.OnModalShown = [&](TCustomForm&) {
@@ -224,6 +231,8 @@
         auto* edit = qobject_cast<QLineEdit*>(renderer.WidgetOf(form.Edit1));
         EXPECT_EQ(form.ActiveControl(), form.Edit1);
         Key(edit, Qt::Key_X, "x");
+        // Checked between the letters: the total at the end cannot tell which one was counted.
+        EXPECT_EQ(changes, 1);
         Key(edit, Qt::Key_Y, "y");
         EXPECT_EQ(form.Edit1->Text(), "xy");
         int keyDowns = 0;
@@ -238,6 +247,7 @@
         auto* box = qobject_cast<QCheckBox*>(renderer.WidgetOf(form.Check));
         box->click();
         EXPECT_TRUE(form.Check->Checked());
+        EXPECT_EQ(ticks, 1) << "one click on the box runs its handler once";
         // Ends the modal loop; without it ShowModal would not return.
         qobject_cast<QPushButton*>(renderer.WidgetOf(form.OK))->click();
     };
@@ -246,7 +256,56 @@
     // One change for x and one for y. The Enter was consumed by the form and F5 carries no text,
     // so neither adds to the count.
     EXPECT_EQ(changes, 2);
+    // Neither the OK button nor closing the form ran the box's handler again.
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(renderer.WidgetOf(&form)->isVisible());
+}
+
+// Typing is the renderer's busiest path, and a form may filter or search in OnChange. A letter
+// that ran the handlers twice would double that work without changing the text.
+TEST(Renderer, EachTypedLetterRunsOneKeyPressAndOneChange) {
+    qttest::App();
+    qtr::TQtRenderer renderer;
+    TSmallForm form(nullptr);
+    size_t presses = 0;
+    std::vector<std::string> texts;
+    form.Edit1->OnKeyPress = [&](TObject*, wchar_t&) { ++presses; };
+    // Keeps the model's text at each run, so a repeated run shows up as a repeated text.
+    form.Edit1->OnChange = [&](TObject*) { texts.push_back(form.Edit1->Text()); };
+    renderer.OnModalShown = [&](TCustomForm& f) {
+        QWidget* edit = renderer.WidgetOf(form.Edit1);
+        const QString typed = "abcd";
+        for (const QChar c : typed) {
+            // Qt's key codes for letters are those of the capitals.
+            Key(edit, c.toUpper().unicode(), c);
+            EXPECT_EQ(presses, texts.size());
+        }
+        f.Close();
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(presses, 4u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+}
+
+TEST(Renderer, ValuesSetFromCodeRunTheirHandlersOnce) {
+    qttest::App();
+    TSmallForm form(nullptr);
+    qtr::TQtRenderer renderer;
+    renderer.Realize(form);
+    int changes = 0, ticks = 0;
+    form.Edit1->OnChange = [&](TObject*) { ++changes; };
+    form.Check->OnClick = [&](TObject*) { ++ticks; };
+    // The widget takes the new value but must not hand it back as if the user had entered it.
+    form.Edit1->SetText("abc");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(renderer.WidgetOf(form.Edit1))->text(), "abc");
+    EXPECT_EQ(changes, 1);
+    auto* box = qobject_cast<QCheckBox*>(renderer.WidgetOf(form.Check));
+    form.Check->SetChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ticks, 1);
+    form.Check->SetChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Renderer, MessageBoxesSpeakPortugueseAndErrorsAreShown) {
